Some cases in the background store and dialog test pass without proving what they claim. The loading case accepts any state of an existing bg.qzb, the second opening of each picker can be satisfied by the first question, and the failing-apply case relies on ticks that do not arrive while the handler runs. The Cancel case assumes a colour change that it does not confirm, and Enter on Cancel looks the same as a plain close. Make these cases fail when the behaviour they describe breaks, without relaxing any existing check.

The common fault here is not a wrong expectation but a check that can be satisfied for the wrong reason. Such a check is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want these cases to depend on the event they describe, and I want to leave the program and the existing expectations as they are.

The clearest case is the end of dialogLoad. The condition is that bg.qzb does not exist or that bytes is not empty, so as soon as a row writes a file the whole expression is true. Take bytes as " 255 \r\n\r\n": if the constructor deleted the file or rewrote it in another form, the present line would still pass. The comment beside it even says that the check passes trivially, while the trailing comment claims that loading writes nothing.

I split that into two checks. The existence of the file must equal !bytes.isEmpty(), and when bytes is not empty the content on disk must equal bytes. For the same " 255 \r\n\r\n" input, a deleted file now gives false against true, and a rewritten file fails the byte comparison. For empty bytes, the first check keeps the old meaning, which is that a missing file stays missing.

The picker cases have a quieter version of the same problem. ScriptedQuestions::last() returns the most recent recorded question, whichever click produced it. In colorButton the first opening must record "65280". When shown is also 65280, the second comparison expects that same text again. If the second click on Command1 asked nothing, last() would still return the first question and the test would pass. pictureButton behaves the same way when shown is "/pics/a.gif".

Clearing the record before the second click solves this. ScriptedQuestions::clear() empties only the list of asked questions and does not touch the queued answers, so the script is not disturbed. After the click I expect exactly one question of the right kind, and then its text. With shown at 65280 and a dead button, the count is now 0 instead of 1 and the case fails. I could compare the total count with 2 instead, but then last() would still be able to point at an old entry, and the count would depend on everything asked earlier in the function.

Neither case queues a further answer for the second opening, so the script answers it with its safe default, which is a cancel. It is therefore cheap to check there that the colour or the text is still shown afterwards. This also pins down that a cancelled second opening does not undo what the first one chose.

failingApplyIsServedOnce needs more care. Its comment says that the request's timer fires inside the handler, but BackgroundRequest is documented as running its timer only while a request waits, and as clearing the request before it emits apply. So the nested event loop most likely runs for its four ticks without a single tick arriving. The value of reports stays at 1 because nothing tries to raise it, and a tick() that ignored the pending state would not be noticed.

Since tick() is public, the test can supply the ticks itself. A separate QTimer starts when the handler opens its nested loop, calls request.tick() at every TickMs, and stops when the loop ends. I count those calls and require at least one, so that the case cannot quietly become empty again. I do not require an exact number, because the timer and the four-tick single shot share a busy event loop and the last tick may fall on either side of the quit.

A tick that wrongly emitted apply would enter the handler again from inside its own loop. Without protection, each report would open another nested loop and the test could recurse instead of failing. So the handler returns at once when reports goes above 1. With a faulty tick(), reports then ends at 2 or more and the comparison with 1 fails in a readable way; with the documented behaviour it stays at 1. One direct tick() after the handler has returned covers the moment when the box is already closed.

In cancelLeavesFile the comment says that no backgroundChanged is emitted even after the colour and the path were changed, but no line confirms that the colour changed. If Command1 did nothing, Cancel would have less to discard and the test would still pass. I read dialog->color() before Cancel is pressed and compare it with 0x123456 only after the click. The dialog deletes itself on close and refers to a questions object on the stack, so a comparison that returned early while the dialog was still open would leave it behind with a dangling reference.

For Return on Cancel, the present checks see a hidden dialog, an unchanged file and no backgroundChanged. A plain close that skips reject() gives exactly the same picture. BackgroundDialog emits backgroundWithdrawn for Cancel, so a spy on that signal separates the two: one emission is expected when outcome is "Cancel" and zero otherwise. The zero also matters for "OK", since withdrawing there would work against the change that was just announced. I infer that zero from the signal's documented purpose.

No new include is needed, because QTimer, QEventLoop and QSignalSpy are already in use here. What still has to be confirmed is a run of the whole class, above all the failing-apply case, since it now calls tick() at moments when the request's own timer is probably stopped. I expect it to pass, because the header states that a tick during the apply cannot report twice.

@@ -272,18 +272,35 @@
     writeBg(folder, "0\r\n/missing.gif\r\n");
     BackgroundRequest request(folder.path());
     int reports = 0;
+    int ticksInside = 0;
+    // The request's own timer runs only while a request waits, so it cannot be relied on to tick
+    // during the apply. This timer calls tick itself while the handler's box is open.
+    QTimer boxTicks;
+    connect(&boxTicks, &QTimer::timeout, this, [&request, &ticksInside] {
+        ++ticksInside;
+        request.tick();
+    });
     // A message box keeps the events going while it is open; ticks must not report again.
-    connect(&request, &BackgroundRequest::apply, this, [&reports] {
-        ++reports;
+    connect(&request, &BackgroundRequest::apply, this, [&reports, &boxTicks] {
+        // A wrong second report is only counted; opening another box for it could recurse without
+        // end.
+        if (++reports > 1)
+            return;
         QEventLoop box;
         QTimer::singleShot(4 * BackgroundRequest::TickMs, &box, &QEventLoop::quit);
-        // The nested event loop runs for four ticks, so the request's timer fires inside the
-        // handler while apply is still being handled.
+        // The nested event loop runs for four ticks, so boxTicks fires inside the handler while
+        // apply is still being handled.
+        boxTicks.start(BackgroundRequest::TickMs);
         box.exec();
+        boxTicks.stop();
     });
     request.set();
     // QTRY_COMPARE keeps processing events until the first apply arrives or its timeout expires.
     QTRY_COMPARE(reports, 1);
+    // Without a tick inside the handler the count of reports would prove nothing.
+    QVERIFY(ticksInside > 0);
+    // A tick right after the box has closed finds nothing pending either.
+    request.tick();
     QTest::qWait(6 * BackgroundRequest::TickMs);
     // Still one report after six more ticks: ticks that arrive inside the handler or after it do
     // not emit apply again.
@@ -327,9 +344,11 @@
     QCOMPARE(swatch(&dialog), QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
     QCOMPARE(text1(&dialog)->text(), picture);
     QCOMPARE(dialog.pictureFileName(), picture);
-    // With no input file, bg.qzb must still be absent after loading. When a file was written, the
-    // check passes trivially.
-    QVERIFY(!QFile::exists(bgPath(folder)) || !bytes.isEmpty()); // loading writes nothing
+    // Loading writes nothing: with no input file, bg.qzb must still be absent, and a file that was
+    // there must still be there with the same bytes.
+    QCOMPARE(QFile::exists(bgPath(folder)), !bytes.isEmpty());
+    if (!bytes.isEmpty())
+        QCOMPARE(TestFiles::read(bgPath(folder)), bytes);
 }
 
 void BackgroundTest::dialogLayout()
@@ -441,11 +460,17 @@
     QCOMPARE(dialog.color(), shown);
     QCOMPARE(swatch(&dialog), QColor(shown & 0xFF, (shown >> 8) & 0xFF, (shown >> 16) & 0xFF));
 
-    // The next opening starts where the last one ended.
+    // The next opening starts where the last one ended. The record is emptied first, because after
+    // a cancel the first question has the same text and could pass for the second.
+    questions.clear();
     click(&dialog, "Command1");
+    QCOMPARE(questions.asked().count(), 1);
+    QCOMPARE(questions.last().kind, "color");
     // The second opening starts from whatever the first left, either the chosen colour or the
     // unchanged one.
     QCOMPARE(questions.last().text, QString::number(shown));
+    // No second answer is queued, so this opening is cancelled and the colour stays.
+    QCOMPARE(dialog.color(), shown);
     click(&dialog, "Command3");
     // OK then saves the shown colour, and it reads back from the file.
     QCOMPARE(Background::read(folder.path()).color, Color(shown));
@@ -477,9 +502,16 @@
     // The open-file question starts from the picture path currently in Text1.
     QCOMPARE(questions.last().text, "/pics/a.gif");
     QCOMPARE(text1(&dialog)->text(), shown);
+    // The record is emptied first, because after a cancel the first question has the same text and
+    // could pass for the second.
+    questions.clear();
     click(&dialog, "Command2");
+    QCOMPARE(questions.asked().count(), 1);
+    QCOMPARE(questions.last().kind, "openFile");
     // The second opening starts from Text1's text after the first answer.
     QCOMPARE(questions.last().text, shown);
+    // No second answer is queued, so this opening is cancelled and the name stays.
+    QCOMPARE(text1(&dialog)->text(), shown);
 }
 
 void BackgroundTest::cancelLeavesFile()
@@ -499,9 +531,14 @@
     dialog->show();
     click(dialog, "Command1");
     text1(dialog)->setText("/elsewhere.gif");
+    // The colour is taken now but compared after Cancel, so that a failing check does not leave the
+    // open dialog behind with a reference to questions.
+    const qint32 colorBeforeCancel = dialog->color();
     // Command4 is Cancel; it emits backgroundWithdrawn once and no backgroundChanged, even after
     // the colour and the path were changed.
     click(dialog, "Command4");
+    // There really was a changed colour for Cancel to discard.
+    QCOMPARE(colorBeforeCancel, 0x123456);
     QCOMPARE(withdrawn.count(), 1);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(TestFiles::read(bgPath(folder)), before);
@@ -564,6 +601,7 @@
     ScriptedQuestions questions;
     BackgroundDialog dialog(folder.path(), questions);
     QSignalSpy changed(&dialog, &BackgroundDialog::backgroundChanged);
+    QSignalSpy withdrawn(&dialog, &BackgroundDialog::backgroundWithdrawn);
     TopLevelInput::showActive(&dialog);
     TopLevelInput::focus(dialog.findChild<QWidget *>(focused));
     // Return goes to the top-level dialog. The text box and OK count as OK, and any other focused
@@ -578,6 +616,8 @@
     QCOMPARE(asked, closes ? QStringList() : QStringList{outcome});
     QCOMPARE(dialog.isVisible(), !closes);
     QCOMPARE(changed.count(), outcome == "OK" ? 1 : 0);
+    // Only Cancel withdraws, which tells it apart from a dialog that merely closed.
+    QCOMPARE(withdrawn.count(), outcome == "Cancel" ? 1 : 0);
     QCOMPARE(TestFiles::read(bgPath(folder)),
              outcome == "OK" ? QByteArray(" 255 \r\n/pics/a.gif\r\n") : before);
     // The picker was cancelled: the colour stays.
